One run of scene_model prints only the picture after the last edit. A browser test that checks the canvas after several steps therefore needs a separate node run for every step, each replaying the same edits from the start. Let the list of edits contain `show`, which prints the scene as it stands at that point, in the same form as the final picture, and changes nothing in the scene. The final picture still follows, and runs without `show` print what they print today. The usage text and the opening comment should cover it, including the order of the output.

The program replays its edits in a loop and produces one picture afterwards. Inside the loop the only thing written to `out` is the "deleted" line. The call to `scenePicture` and every line that describes its result come after the loop, directly in `main`. Whatever the scene looked like between two edits is computed in the model and then passed over.

That is awkward for the job this program has. A browser test of an editing session naturally wants to look at the canvas after an add, after a move and again after a delete. With one picture per run, a session of n checked steps takes n runs of node, and each run repeats all the edits of the run before it. The model already holds the right state at each step, so the gap is only in the output.

An edit word is the fitting way to ask for this. The command line is already a sequence in which position carries meaning, and `show` placed between two edits says exactly which state is wanted. An option that prints a picture after every edit would be simpler to type, but each picture lists all its ink pixels, so a test that cares about two states out of ten would pay for the other eight. It would also give no way to skip a `select`, which only sets `model.selected` and moves no ink.

The picture lines have to be printed from two places now, so I move them out of `main` into `printPicture`, which takes the stream, the model and the window size. The model goes in by const reference. `scenePicture` also takes it that way, so showing a scene cannot disturb the points, the selection or the last successful fit. That matters because a later `delete` depends on the selection, and a later failed fit leaves the previous circle in force.

Each picture is printed whole, including the size, the colors and the tolerance, although these do not change within a run. I considered printing those four items once at the top and only the points and pixels for each `show`. That would move the "size" line ahead of the "deleted" lines, which come before it today, or else give the final picture a different form from the others. Repeating four short lines is cheap next to the pixel list, and a reader can use one routine for every picture.

A reader also needs to know where a picture ends. The "ink-pixels" line already gives the number of coordinate lines that follow it, so no extra separator is necessary: "size" opens a picture and the count closes it. This is why the count must keep coming before the coordinates, and why `printPicture` still goes over the pixels twice. The comparison with `INK` is written out in both passes at present, so I give it a small helper, `isInk`, and both passes use the same test.

Take the arguments `100 100 add:10:10 add:50:50 show delete`. Under the present lines, `show` matches no branch, so the run writes "scene_model: bad edit 'show'" to standard error and returns 2. Under the new lines it first prints a picture with "points 2" and "ink-pixels 18", since two separate 3x3 markers lie fully inside the window. Then comes "deleted 1", because an add clears the selection and the last point goes. The final picture follows with "points 1" and "ink-pixels 9".

Without `show`, take `100 100 add:10:10 add:50:50 delete`. Both the present and the new lines print "deleted 1" and then one picture with "points 1" and "ink-pixels 9". The format strings and their order move into the function as they are, so a test that reads today's output gets the same text. The script that starts this program probably keeps only one picture per run, so it still has to be checked and taught to collect several before a browser test can profit from `show`.

There are a few edge cases. `show` before any add prints the bare background with "points 0" and "ink-pixels 0", which is a legitimate state to compare with an empty canvas. `show` as the last edit prints the same picture twice, once for itself and once as the final one. I keep that rather than suppress the second, because the rule that the last picture is always the end state is easier to rely on. `show:1` is rejected as a bad edit, because the branch asks for exactly zero numbers, as the one for `delete` does.

Memory deserves a thought, because the size check allows windows up to 16384 by 16384 and a `Picture` takes 3 bytes a pixel, about 805 million bytes at that limit. The picture is a local of `printPicture`, so it is released before the next edit is replayed, and several `show` edits never hold more than one at a time. Collecting all the pictures and printing them at the end would lose that property for no gain.

The opening comment needs more than one new entry. Its list of output items puts "deleted I" after "tolerance T", whereas the loop prints the deletions before the picture begins. With pictures between edits that order becomes important, so the comment should say that deletions and shown pictures come in the order of the edits, and then define a picture once. The usage text gains the new word as well. In `main`, I convert the checked size to `int` once, since two calls now need it.

A test should pin down three things. The example with two adds, `show` and `delete` should give the two pictures and the "deleted" line in that order. The picture from a `show` should equal, line for line, the final picture of a run that stops at the same edit. Finally, the last picture of a list should be the same with and without `show` edits in it, preferably with a selected point and three or more points, so that both the selection and the fitted circle are exercised.

@@ -1,7 +1,8 @@
 /*
  * The browser tests' window on the scene model of the end-to-end tests
  * (support/scene_model.h): one run replays a list of edits on a scene of a
- * given size and prints the picture the program should then show.  Built
+ * given size and prints the picture the program should then show, and before
+ * it the pictures on the way that the list asks for (show).  Built
  * with em++ beside the WebAssembly unit tests and run under node by
  * tests/web (model.js), so that the browser tests and the X11 tests compare
  * with one model.
@@ -11,12 +12,17 @@
  *     move:I:X:Y     point I to (X, Y)
  *     select:I       point I picked (what a click on it does)
  *     delete         the picked or the last point removed
+ *     show           the picture at this point printed, the scene unchanged
  *
- * Output, one item a line: "size W H", "background R G B", "ink R G B",
- * "tolerance T" (color_tolerance.h), "deleted I" for each delete, "points N",
+ * Output, one item a line, to FILE with -o: in the order of the edits,
+ * "deleted I" for each delete and a picture for each show; then the picture
+ * after the last edit.  A picture is "size W H", "background R G B",
+ * "ink R G B", "tolerance T" (color_tolerance.h), "points N",
  * "ink-pixels N", then N lines "COLUMN ROW" (rows counted from the top, as
- * a canvas counts them), in row-major order; to FILE with -o.  Status 2 on
- * bad arguments, 1 when the output cannot be written.
+ * a canvas counts them), in row-major order.  Every picture is printed
+ * whole, so that one routine reads them all: "size" opens a picture, and
+ * the count of ink pixels tells where it ends.  Status 2 on bad arguments,
+ * 1 when the output cannot be written.
  *
  * Why -o: node ends a program built with EXIT_RUNTIME by process.exit(),
  * which drops whatever of a long standard output the pipe had not taken
@@ -64,6 +70,34 @@
 	return *p == '\0' ? count : -1;
 }
 
+/* Whether the pixel whose 3 bytes start at p.rgb[at] is ink. */
+static bool isInk(const Picture &p, size_t at)
+{
+	return p.rgb[at] == INK.r && p.rgb[at + 1] == INK.g && p.rgb[at + 2] == INK.b;
+}
+
+/* Prints the picture of the model in a width x height window, from its
+ * "size" line to its last ink pixel (the format is at the top).  The count
+ * goes before the pixels, hence the two passes. */
+static void printPicture(FILE *out, const SceneModel &model, int width, int height)
+{
+	Picture p = scenePicture(model, width, height);
+	std::fprintf(out, "size %d %d\n", p.width, p.height);
+	std::fprintf(out, "background %d %d %d\n", BACKGROUND.r, BACKGROUND.g, BACKGROUND.b);
+	std::fprintf(out, "ink %d %d %d\n", INK.r, INK.g, INK.b);
+	std::fprintf(out, "tolerance %d\n", static_cast<int>(COLOR_TOLERANCE));
+	std::fprintf(out, "points %d\n", static_cast<int>(model.points.size()));
+	long inked = 0;
+	for (size_t i = 0; i < p.rgb.size(); i += 3)
+		inked += isInk(p, i);
+	std::fprintf(out, "ink-pixels %ld\n", inked);
+	for (size_t i = 0; i < p.rgb.size(); i += 3)
+		if (isInk(p, i))
+			std::fprintf(out, "%ld %ld\n",
+			             static_cast<long>(i / 3 % static_cast<size_t>(p.width)),
+			             static_cast<long>(i / 3 / static_cast<size_t>(p.width)));
+}
+
 int main(int argc, char **argv)
 {
 	long long w = 0, h = 0;
@@ -81,9 +115,10 @@
 	    w > 16384 || h > 16384) {
 		std::fprintf(stderr,
 		             "usage: scene_model [-o FILE] WIDTH HEIGHT [add:X:Y|move:I:X:Y|"
-		             "select:I|delete]...\n");
+		             "select:I|delete|show]...\n");
 		return 2;
 	}
+	const int width = static_cast<int>(w), height = static_cast<int>(h);
 	SceneModel model;
 	for (int i = 3; i < argc; i++) {
 		long long v[3];
@@ -96,26 +131,14 @@
 			model.selected = static_cast<int>(v[0]);
 		} else if (fields(argv[i], "delete", v) == 0) {
 			std::fprintf(out, "deleted %d\n", modelDelete(&model));
+		} else if (fields(argv[i], "show", v) == 0) {
+			printPicture(out, model, width, height);
 		} else {
 			std::fprintf(stderr, "scene_model: bad edit '%s'\n", argv[i]);
 			return 2;
 		}
 	}
-	Picture p = scenePicture(model, static_cast<int>(w), static_cast<int>(h));
-	std::fprintf(out, "size %d %d\n", p.width, p.height);
-	std::fprintf(out, "background %d %d %d\n", BACKGROUND.r, BACKGROUND.g, BACKGROUND.b);
-	std::fprintf(out, "ink %d %d %d\n", INK.r, INK.g, INK.b);
-	std::fprintf(out, "tolerance %d\n", static_cast<int>(COLOR_TOLERANCE));
-	std::fprintf(out, "points %d\n", static_cast<int>(model.points.size()));
-	long inked = 0;
-	for (size_t i = 0; i < p.rgb.size(); i += 3)
-		inked += p.rgb[i] == INK.r && p.rgb[i + 1] == INK.g && p.rgb[i + 2] == INK.b;
-	std::fprintf(out, "ink-pixels %ld\n", inked);
-	for (size_t i = 0; i < p.rgb.size(); i += 3)
-		if (p.rgb[i] == INK.r && p.rgb[i + 1] == INK.g && p.rgb[i + 2] == INK.b)
-			std::fprintf(out, "%ld %ld\n",
-			             static_cast<long>(i / 3 % static_cast<size_t>(p.width)),
-			             static_cast<long>(i / 3 / static_cast<size_t>(p.width)));
+	printPicture(out, model, width, height);
 	if (std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0)) {
 		std::perror("scene_model: output");
 		return 1;
